The test for the tuple of a new member role barely checks the creation time. `IsDateLiteral` looks only at the shape of the text, so a month of 99 passes, and so does '0001-01-01T00:00:00', a well-formed date that is nowhere near the moment the role is made. The test then copies that value into the expected tuple, so the final comparison cannot catch it either. The creation time should have to be a date and time that exist, and lie within a day of the current time. Date texts that must be accepted or refused need cases of their own.

The tuple test compares the values of a new role with an expected list, but position 7, the creation time, cannot be written down in advance. The test therefore checks `values[7]` with `IsDateLiteral` and then assigns it to `expected[7]`. After that assignment the vector comparison always agrees at position 7, so `IsDateLiteral` is the only real check on that column.

That check is too weak for the job. `IsDateLiteral` compares the text with a shape in which 'd' stands for any digit and every other character must match itself. It never asks whether the digits name a real date, and its own comment admits that a month of 99 would pass. It also answers only yes or no, so the test has no time value that it could compare with the clock.

Two inputs show the gap. For '2024-99-01T00:00:00', quotes included, the length matches and every digit position holds a digit, so `IsDateLiteral` returns true. The same happens for '0001-01-01T00:00:00'. The second text is the more worrying one, because a default `Platform::DateTime` has zero ticks, counted from the first day of year 1. A role whose creation time is never set would probably write exactly that text, and the test would still pass.

I want the helper to return the time it reads, so I turn it into `ReadDateLiteral`, which gives a `std::optional<Platform::DateTime>`. The shape loop stays, because it pins the quotes, the T and the zero-padded fields. `Platform::DateTime::TryParse` also reads forms with a space, a fraction or a zone, so parsing alone would accept more than the tuple's form. The helper is local to this test, so the new name and return type affect no other code.

Once the shape matches, the helper strips the quotes and passes the rest to `TryParse`. It then writes the result back with `ToString("s")`, which has the same form, and requires the same text. This second step covers a parser that might roll an impossible field over into the next day or month instead of refusing it. I have not checked how `TryParse` treats such fields, and with the round trip both behaviours lead to an absent result.

In the tuple test the value then has to lie between one day before and one day after `UtcNow()`. A bound of a few seconds would look stricter, but the text carries no zone. `TryParse` reads zone-less text as UTC, while the row may well stamp local time, so the two can differ by the offset of the machine's zone. Real offsets stay below a day, so the test does not depend on where it runs, and a time from year 1 is still far outside the range.

Under the new lines '2024-99-01T00:00:00' yields no value, because there is no month 99 to write back. '0001-01-01T00:00:00' is a valid date, so the helper may return it, but it is much earlier than `now.AddDays(-1)` and the `EXPECT_GT` fails. A text stamped at the moment of the test passes both bounds, even though it is cut to whole seconds.

I considered comparing the text with the row's own creation time, as the test does for `LastUpdated()`. That would show that the tuple prints the stored value, but it would not show that the stored value is sensible, since an unset time would appear on both sides. Comparing with the clock answers the question that is open here. I use `EXPECT_TRUE` followed by an `if`, not an `ASSERT`, so an unreadable creation time does not hide a mismatch in the other 95 values.

The helper now decides more than it did, so it gets a test of its own. That test reads 29 February 2024 at 23:59:58 and compares the result with a `DateTime` built from the same numbers, which shows that the fields land in the right places. The refused texts include an empty text, `NULL`, a date without quotes and one with a space in place of the T. They also include month 99, 29 February 2023, 31 April, hour 24 and minute 60. The first four fail on length or shape, and the rest have the right shape but name no real date or time.

Some smaller things have to follow. The comment beside the "created" placeholder should say that the value is checked separately, and the comment above the copy into `expected[7]` can no longer say that only the form is checked. The file now names `Platform::DateTime` in a function signature, so it should include `Platform/Core/DateTime.h` directly and not depend on another header to bring it in. No production code is involved, and the comparison of the whole tuple stays as it is.

@@ -27,6 +27,7 @@
 #include "Kelvora.Client/Tables/DbMemberTasks.h"
 #include "Kelvora.Client/Tables/DbMemberURLs.h"
 #include "Kelvora.Client/Utilities.h"
+#include "Platform/Core/DateTime.h"
 #include "TableOpsTestSupport.h"
 
 namespace Kelvora::Client::Tables {
@@ -53,18 +54,26 @@
   return values;
 }
 
-// 'yyyy-MM-ddTHH:mm:ss', the form of a date-time in the tuple.
-bool IsDateLiteral(const std::string& text) {
+// Reads 'yyyy-MM-ddTHH:mm:ss', the form of a date-time in the tuple. Absent when the text has
+// another form or names a date or time that does not exist.
+std::optional<Platform::DateTime> ReadDateLiteral(const std::string& text) {
   // In the shape, 'd' stands for one digit and every other character must match itself, the quotes
-  // included. Only the form is checked, so a month of 99 would pass.
+  // included. It is checked first because TryParse reads other forms as well.
   const std::string shape = "'dddd-dd-ddTdd:dd:dd'";
   // Comparing the lengths first keeps text[i] within bounds in the loop.
-  if (text.size() != shape.size()) return false;
+  if (text.size() != shape.size()) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     // The cast to unsigned char is needed because isdigit is undefined for negative char values.
-    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
-  }
-  return true;
+    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) {
+      return std::nullopt;
+    }
+  }
+  const std::string unquoted = text.substr(1, text.size() - 2);
+  const auto time = Platform::DateTime::TryParse(unquoted);
+  // Writing the time back must give the same text, so a field out of range cannot roll over into
+  // the next day or month unnoticed.
+  if (!time || time->ToString("s") != unquoted) return std::nullopt;
+  return time;
 }
 
 // The id is member * 100 + role, so 42 and 3 give 4203, and splitting takes the quotient and the
@@ -132,6 +141,30 @@
   EXPECT_EQ(role->GetRoleIndex(), 0);
 }
 
+// The tuple test below relies on ReadDateLiteral for the creation time, so its answers are pinned
+// here: digits in the right places are not enough, the date and the time must exist.
+TEST(MemberRoleRows, DateLiteralsAreReadOnlyWhenTheDateExists) {
+  const auto read = ReadDateLiteral("'2024-02-29T23:59:58'");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, Platform::DateTime(2024, 2, 29, 23, 59, 58));
+
+  const std::vector<std::string> refused = {
+      "",
+      "NULL",
+      "2024-02-29T23:59:58",    // no quotes
+      "'2024-02-29 23:59:58'",  // a space in place of the T
+      "'2024-99-01T00:00:00'",  // no such month
+      "'2023-02-29T00:00:00'",  // not a leap year
+      "'2024-04-31T00:00:00'",  // April has 30 days
+      "'2024-02-29T24:00:00'",  // no such hour
+      "'2024-02-29T23:60:00'",  // no such minute
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadDateLiteral(text).has_value());
+  }
+}
+
 TEST(MemberRoleRows, TupleOfANewRoleHolds96ValuesInServerOrder) {
   Testing::TagSequence tags({1234567});
   auto role = DbRow::Create<DbMemberRoleMaster>(DbStatusMasterKeys::Active);
@@ -144,7 +177,8 @@
   ASSERT_EQ(values.size(), 96u) << role->ToRowString();
 
   // Positions 0 to 20, before the regular block of counters and permission sets. "created" only
-  // holds place 7, since the creation time is not known beforehand.
+  // holds place 7, since the creation time is not known to the second beforehand. It is checked
+  // on its own further down.
   std::vector<std::string> expected = {"4200",    "0",    Text(""), "0",    Text(""), "NULL",   "0",
                                        "created", "0",    "NULL",   "0",    "NULL",   Text(""), Text(""),
                                        "NULL",    "NULL", "NULL",   "NULL", "False",  "NULL",   "0"};
@@ -164,9 +198,17 @@
   expected.push_back("0");  // permissionsID
   expected.push_back("1");  // status
   ASSERT_EQ(expected.size(), 96u);
-  EXPECT_TRUE(IsDateLiteral(values[7])) << values[7];
-  // The creation time is checked for its form only and then copied over, so that the comparison
-  // below covers the other 95 values exactly.
+  const auto created = ReadDateLiteral(values[7]);
+  EXPECT_TRUE(created.has_value()) << values[7];
+  if (created) {
+    // A creation time that was never set would have the right form too, so it must also be close
+    // to now. The text carries no zone; a day either way covers the offset of any local time.
+    const auto now = Platform::DateTime::UtcNow();
+    EXPECT_GT(*created, now.AddDays(-1)) << values[7];
+    EXPECT_LT(*created, now.AddDays(1)) << values[7];
+  }
+  // The creation time has been checked above and is copied over, so that the comparison below
+  // covers the other 95 values exactly.
   expected[7] = values[7];
   EXPECT_EQ(values, expected);
 }
